The tests for the nickname popup and the user-data popup leave parts of the request's life unchecked. Nothing covers a second OK while a rename is still waiting, a new attempt after a refusal, or a name typed after reset. Nor does a test show that the caller and the lobby hear nothing before the load replies, or that a caller which hides the loading circle still gets its SIGN_IN or FAIL. Please cover these cases, and check that the accepted rename and the member's load carry the member's token. No existing check may be weakened.

Both popups are small screens around one request, and the interesting behaviour lies between the tap and the reply. The nickname popup sends PATCH "/user/users" and reports only an accepted name. The user-data popup loads the user, then opens the lobby and tells its caller SIGN_IN or FAIL. The present tests follow the straight path through each popup well, but they say little about a request that is repeated, retried or started with a different set of arguments.

The first gap is a second OK during the request. The popup's controller keeps an isSending flag, so a repeated OK is presumably meant to be ignored. The end of the OK test reads patches.back() and checks that its method is PATCH and its body is name=Kimmy. If the popup sent the rename twice, the last request would still be a PATCH with that body, and both checks would pass. Only a count of the PATCH requests exposes the duplicate.

That count needs a filter by method, because the user path serves the GET that loads a user as well as the PATCH that renames one. I want a small function beside StoreToken that takes the server and a method and returns the matching requests in the order received. A free function suits this better than a fixture member, since both fixtures need it and they share only AccountsTest, which lives in another header. It can use std::erase_if, because the project already builds as C++20.

For the second OK, I hold the PATCH at the server, wait until heldCount() is 1, and then call popup->OnClickOK() directly. A second pointer tap is the obvious alternative, but the loading circle may cover the button at that moment. The test could then pass because the tap never arrived, and would say nothing about the popup's own refusal to send twice. Calling the view's action removes that doubt. This assumes that the controller assigns that action when the popup is bound, which is how the button probably reaches it too.

With name "Kimmy", the new case expects the circle to stay on after the second call. Once the reply is released, it expects names to hold exactly one "Kimmy" and the PATCH count to be 1. If the popup did send twice, the count would be 2 and the test would fail, whereas a check of the last body alone would still see name=Kimmy. The wait for the first name is followed by Settle(), so that a stray second reply has time to arrive before anything is compared.

The second gap is the road after a refusal. The header says that a refused popup stays open, and the point of staying open is that the user can try again. A popup that stayed open but never sent another request would look right at the moment of the toast. The new case lets the server refuse "expired-token", checks that the top popup is still the same object, restores the member token and sends "Kimbo". It expects that name to be reported, stored and sent.

In the retry I empty the field with the reset button before typing. Whether a refused popup keeps the typed text is not something the header promises, and I do not want the test to depend on it. After a reset the field is empty in either case, so "Kimbo" is exactly what OK has to send. The expected list of names holds only "Kimbo", which also shows that the refused "Kimmy" is never reported to the caller.

Reset deserves a little more as well. The present reset test checks that the input is empty and that the placeholder still reads "Kim". It does not check that reset is a purely local action. I add that no PATCH has gone out and that names is still empty. A separate case types "Kimmy", resets, and sends "Kimbo". The body must be name=Kimbo, with no trace of the discarded text.

Three cases then end in the same way: the name is reported once, the current user and the server's user both have it, no popup is open, and the last PATCH has the right body and the member's bearer. I put these checks into one fixture helper, ExpectChangedTo, which takes the name. The existing OK test keeps its own lines, because it inspects the state immediately after the callback and the shared helper settles first. It gains only the bearer check, through CarriesBearer, which the fake server already offers.

On the user-data side, Open() passes a single argument, the callback. The popup also understands a longer list: more than one argument hides the loading circle, while the first argument is still the callback. The test just before the shipped-lobby fixture ends by waiting for CurrentPageKey() to be PAGE_LOBBY_START, so it proves that the lobby opens but not that any caller is told a result. A popup that lost the callback whenever a second argument came would go unnoticed there.

I therefore give Open a hidesCircle parameter that defaults to false. Open() still builds Args{callback}, so the calls that exist today behave as before, and Open(true) builds Args{callback, true}. With the member token the results must be SIGN_IN with no toast, and with "expired-token" they must be FAIL with the message that ends in "(401)". Letting the caller pass a whole Args value would be more general, but each test would then have to build the recording callback itself.

The waiting state of the load is the last gap. The signed-in test looks at the outcome only, so a popup that called back or opened the lobby before the reply could still end with the same values. The new case holds the GET and checks the circle as soon as the popup is on top, where a single argument must leave it shown. It then waits for the held request and expects results to be empty and no lobby to have been opened. After the release, ExpectLobbyWith checks the usual ending.

I keep the order of those two waits deliberately. The header says that the load runs behind a loading overlay, and that overlay may become the top popup once the request is under way. Looking for the user-data popup first avoids depending on this. The signed-in test also gains an exact count: one GET carrying the member's bearer. A popup that loads twice, or that sends another token, should not pass merely because the name ends up as "Kim".

All of this rests on behaviour that the popups' headers describe or that their state clearly implies, so the program itself needs no change. I leave out a few tempting checks because I cannot ground them: whether a refused name stays in the field, how the cancel button is placed, and what happens to the current user after a refused load. Each of those would first need a decision about the intended behaviour, and none of them concerns the gaps above.

@@ -34,6 +34,18 @@
   UserManager::Instance()->UserToken = token;
 }
 
+// The requests of one method to the user path and the paths below it, in the order received. The
+// path serves both the GET that loads a user and the PATCH that renames one, so a count of either
+// needs the method as well.
+std::vector<engine::testing::ReceivedRequest> UserRequests(const FakeAccountServer& server,
+                                                           const std::string& method) {
+  std::vector<engine::testing::ReceivedRequest> requests = server.Requests(UserManager::USER_DATA_PATH);
+  std::erase_if(requests, [&method](const engine::testing::ReceivedRequest& request) {
+    return request.method != method;
+  });
+  return requests;
+}
+
 // Opens the popup as a member named "Kim". The changed action records every name it receives, so
 // an empty list means that no accepted change has been reported.
 class NicknamePopup : public AccountsTest {
@@ -51,6 +63,21 @@
     TypeInto("Popup_ChangeNickname/Window/inputField_nickname", name);
     Tap("Popup_ChangeNickname/Window/btn_ok");
   }
+  void ClearInput() { Tap("Popup_ChangeNickname/Window/inputField_nickname/btn_reset"); }
+  // Waits for the accepted change and checks it at the caller, in the app and on the server. The
+  // screens settle first, so that a second reply or report would be seen too.
+  void ExpectChangedTo(const std::string& name) {
+    ASSERT_TRUE(RunUntil([this] { return !names.empty(); }));
+    Settle();
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(UserManager::Instance()->CurrentUser().name, name);
+    EXPECT_EQ(accounts.UserOf(FakeAccountServer::MEMBER_TOKEN)->nickName, name);
+    EXPECT_TRUE(PopupKeys().empty());
+    std::vector<engine::testing::ReceivedRequest> patches = UserRequests(accounts, "PATCH");
+    ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(patches.back().body, "name=" + name);
+    EXPECT_TRUE(FakeAccountServer::CarriesBearer(patches.back(), FakeAccountServer::MEMBER_TOKEN));
+  }
 
   // A plain pointer, for use only while the popup is open; the OK test stops reading it once the
   // popup has closed.
@@ -77,6 +104,17 @@
   Tap("Popup_ChangeNickname/Window/inputField_nickname/btn_reset");
   EXPECT_EQ(popup->GetNickNameInput(), "");
   EXPECT_EQ(popup->txt_placeHolder->text, "Kim");
+  // Reset concerns the field alone: nothing is sent and nothing is reported.
+  EXPECT_TRUE(UserRequests(accounts, "PATCH").empty());
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(NicknamePopup, ANameTypedAfterResetIsTheOneSent) {
+  ASSERT_TRUE(Open());
+  TypeInto("Popup_ChangeNickname/Window/inputField_nickname", "Kimmy");
+  ClearInput();
+  Ok("Kimbo");
+  ExpectChangedTo("Kimbo");
 }
 
 TEST_F(NicknamePopup, OkSendsTheNameThenClosesAndCallsBack) {
@@ -105,6 +143,21 @@
   ASSERT_FALSE(patches.empty());
   EXPECT_EQ(patches.back().method, "PATCH");
   EXPECT_EQ(patches.back().body, "name=Kimmy");
+  EXPECT_TRUE(FakeAccountServer::CarriesBearer(patches.back(), FakeAccountServer::MEMBER_TOKEN));
+}
+
+TEST_F(NicknamePopup, ASecondOkDuringTheRequestSendsNothingMore) {
+  ASSERT_TRUE(Open());
+  accounts.server().Hold("PATCH", "/user/users");
+  Ok("Kimmy");
+  ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
+  // The view's action is called directly, so the second OK arrives even if the loading circle
+  // covers the button.
+  popup->OnClickOK();
+  EXPECT_TRUE(popup->loadingCircle->activeSelf());
+  accounts.server().Release("PATCH", "/user/users");
+  ExpectChangedTo("Kimmy");
+  EXPECT_EQ(UserRequests(accounts, "PATCH").size(), 1u);
 }
 
 TEST_F(NicknamePopup, ARefusalToastsAndStaysOpenWithTheOldName) {
@@ -121,13 +174,29 @@
   EXPECT_EQ(UserManager::Instance()->CurrentUser().name, "Kim");
 }
 
+TEST_F(NicknamePopup, AfterARefusalTheSamePopupSendsAgain) {
+  ASSERT_TRUE(Open());
+  UserManager::Instance()->UserToken = "expired-token";
+  Ok("Kimmy");
+  ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }));
+  ASSERT_EQ(TopPopup<Popup_ChangeNickname>(), popup);
+  // With a token that the server knows, the next OK goes through. The field is emptied first, so
+  // the name sent does not depend on what the refusal left in it.
+  UserManager::Instance()->UserToken = FakeAccountServer::MEMBER_TOKEN;
+  ClearInput();
+  Ok("Kimbo");
+  ExpectChangedTo("Kimbo");
+}
+
 // Records the login codes given to the caller. Open only starts the popup; the load and the lobby
 // follow while ExpectLobbyWith waits.
 class UserDataPopup : public AccountsTest {
  protected:
-  void Open() {
+  // With hidesCircle a second argument follows the callback, which hides the loading circle.
+  void Open(bool hidesCircle = false) {
     LoginStatusCallback callback = [this](Login code) { results.push_back(code); };
-    Manager().OpenPopupAsync(FRAME_KEY::POPUP_FETCH_USER_DATA, engine::Args{callback}).Forget();
+    engine::Args args = hidesCircle ? engine::Args{callback, true} : engine::Args{callback};
+    Manager().OpenPopupAsync(FRAME_KEY::POPUP_FETCH_USER_DATA, args).Forget();
   }
   void ExpectLobbyWith(Login result) {
     // The callback runs from the lobby's ready action, the last step of the chain, so once it has
@@ -166,6 +235,24 @@
   ExpectLobbyWith(Login::SIGN_IN);
   EXPECT_TRUE(Toasts().empty());
   EXPECT_EQ(UserManager::Instance()->CurrentUser().name, "Kim");
+  std::vector<engine::testing::ReceivedRequest> loads = UserRequests(accounts, "GET");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(FakeAccountServer::CarriesBearer(loads[0], FakeAccountServer::MEMBER_TOKEN));
+}
+
+TEST_F(UserDataPopup, TheCallerAndTheLobbyWaitForTheLoad) {
+  StoreToken(FakeAccountServer::MEMBER_TOKEN);
+  accounts.server().Hold("GET", "/user/users");
+  Open();
+  // The circle is examined as soon as the popup is on top, before a loading overlay can cover it.
+  // The callback alone leaves it shown.
+  ASSERT_TRUE(RunUntil([] { return TopPopup<Popup_FetchUserData>() != nullptr; }, 60));
+  EXPECT_TRUE(TopPopup<Popup_FetchUserData>()->loadingCircle->gameObject()->activeSelf());
+  ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty());
+  accounts.server().Release("GET", "/user/users");
+  ExpectLobbyWith(Login::SIGN_IN);
 }
 
 TEST_F(UserDataPopup, AnExpiredTokenToastsTheStatusAndStillEntersTheLobby) {
@@ -191,6 +278,26 @@
   ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_LOBBY_START; }, 600));
 }
 
+TEST_F(UserDataPopup, ACallerThatHidesTheCircleIsStillToldSignIn) {
+  StoreToken(FakeAccountServer::MEMBER_TOKEN);
+  accounts.server().Hold("GET", "/user/users");
+  Open(true);
+  ASSERT_TRUE(RunUntil([] { return TopPopup<Popup_FetchUserData>() != nullptr; }, 60));
+  EXPECT_FALSE(TopPopup<Popup_FetchUserData>()->loadingCircle->gameObject()->activeSelf());
+  accounts.server().Release("GET", "/user/users");
+  ExpectLobbyWith(Login::SIGN_IN);
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(UserDataPopup, ACallerThatHidesTheCircleIsStillToldFail) {
+  // Hiding the circle silences neither the toast nor the callback of a refused load.
+  StoreToken("expired-token");
+  Open(true);
+  ExpectLobbyWith(Login::FAIL);
+  ASSERT_FALSE(Toasts().empty());
+  EXPECT_EQ(Toasts().back(), (testing::ShownToast{Text("message_fail_fetch_user_data") + "(401)", TOAST_CODE::ERROR}));
+}
+
 // Into the shipped lobby: once it is ready it is the only screen.
 class UserDataPopupAndLobby : public UserDataPopup {
  protected:
